The profile lookup tests mostly use well-formed input, so several documented edge cases can regress unnoticed. Please cover these:

- ini files that are empty, cut short, lack a hotlist name, or are really a folder, including that the search then goes on to the next ini file
- a plain file where the profile folder should be
- a lookup made without a note sink
- a mail folder named by an ini that is missing or holds no mail
- a mail folder recognised by its store alone
- odd section, key and value forms in the hotlist text

Existing checks must stay as strict as they are.

The lookup functions promise a good deal about bad input. FindOperaFile never throws, takes the first ini file that really names a hotlist, and accepts an empty note sink. FindOperaMailFolder accepts a folder that holds accounts.ini or a store folder, and applies that condition to a folder named by an ini file as well. The present checks touch these promises mostly where the input is tidy, so I want to pin the untidy cases without asking for anything beyond what the header states.

The clearest obstacle is in the table that limits how much of an ini file is read. After each search it expects `c.found ? 0u : 1u` notes. That ties two separate facts together: whether a hotlist was found, and whether the ini file was refused for its size. The two agree for the four present rows, because the only unsuccessful one is the file one byte over 16 MiB. They disagree for any ini file that is small enough to read but names nothing.

An empty ini file shows the problem. With a size of 0, `found` is false, so the present check would demand one note. The contract reserves the note for a file that is too large, so the correct number is zero. That row cannot be added until the expectation is split. I therefore give each row a `refused` flag beside `found`, and the check becomes `c.refused ? 1u : 0u`. The oversized row still demands exactly one note, and the three successful rows still demand none, so nothing is loosened.

With the flag in place, truncated files fit the same table, because the loop already sets the exact size with `resize_file`. The text written after the padding is a line break, `[User Prefs]`, another line break and then the key. Cutting at 8 bytes leaves `[User ` with no closing bracket. Cutting at 20 bytes leaves the complete section line and `Hot `. Cutting at 35 bytes ends directly after the equals sign. None of these contains a file name, so the result is `std::nullopt`, there is no note, and at most the file's own size is read.

I considered a separate test for the truncated files, but the table already supplies the read counter, the size control and the note collector. A second copy of that setup would be longer and could drift from the first. Extra rows also keep the read limit in force for small files, where reading a piece twice would otherwise go unseen.

The same loop always passes a lambda as the sink, so the documented freedom to leave it out is not exercised there for the oversized file. Calling an empty `std::function` throws `std::bad_function_call`, which makes a missing guard a real hazard on precisely that path. I repeat the lookup without a sink and compare it with `found`. This second call comes after `file_seam::Reset()` and after the byte count has been checked, so it does not disturb the count.

Next comes the order of ini files. The header speaks of the first operaprefs.ini or opera6.ini that names such a file, so one that names nothing must not end the search. A new test puts a useless operaprefs.ini in the home profile: an empty one, one with the key in the wrong section, one without the key, one with the key but no value, and finally a folder of that name. Before any other ini file exists, each must give `std::nullopt`.

The test then writes an opera6.ini into the profile below the program files folder and expects the hotlist that it names. After that it writes another opera6.ini into the home profile and expects that one's hotlist instead, since the home profile is searched first. Both steps use opera6.ini on purpose. The expected results then hold whether the search goes folder by folder or by ini name first, and the test does not fix an order that the header leaves open.

The table of unusable hotlist places starts with a folder that has the file's name. The opposite mistake is just as easy to make: a plain file called `.opera` where the profile folder should be. Looking for opera6.adr below it fails for a different reason, because a parent of the path is not a folder. `PutBytes` can create that on any platform, so the row goes before the `#ifndef _WIN32` part and runs everywhere.

For mail, the present sequence creates `moved/store` before it writes the ini file, so the folder named by the ini is already valid when it is first looked for. If the code returned the named folder without inspecting it, that sequence would still pass. I write the ini file first and expect `std::nullopt` while `moved` does not exist. I expect the same once `moved` exists but is empty. Only when `store` appears does the existing expectation for `moved` apply, and it stays unchanged.

The comment above that test says that a candidate counts only if it holds accounts.ini. That is narrower than the contract, which accepts a store folder too. I add a home profile whose mail folder is first empty and then holds only `store`, and expect it to be passed over and then found. The comment has to say the same, so I correct it and add that the folder named by the ini must meet the same condition.

The remaining gap is in the table for `HotlistNamedByIni`. It has rows for a wrong section before the right one and for a key before any section, but those do not show that leaving `[User Prefs]` ends its effect. For `[User Prefs]`, `X=1`, `[Other]` and then the key with `/no`, the result must be empty. In the reverse arrangement, where both sections hold the key, the result must be the `/h/b.adr` from the right section. A parser that stops at the first matching key regardless of section would fail that row.

The other new rows concern the shape of a single line. A key such as `Hot List File Ver22`, or one with `Old ` in front, must not match. A final line without a line break must still be read, and a key without an equals sign or with only spaces after it must give an empty string. A value of `/h/a=b.adr` must come back whole, which pins that the line is split at its first equals sign.

Some behaviour I deliberately leave alone. The header does not say clearly what happens when an ini file names a hotlist that does not exist, nor which of two sections with the same name wins, so an expectation there would be a guess. Files without read permission are also left out, because a test run as root can open them anyway. What I do pin follows from the documented contract or from checks already present, so the lookup code itself should need no change.

@@ -119,6 +119,8 @@
     } cases[] = {
         {"a folder of the file's name",
          [](const fs::path& home) { fs::create_directories(home / ".opera" / "opera6.adr"); }},
+        {"a plain file of the profile folder's name",
+         [](const fs::path& home) { PutBytes((home / ".opera").string(), "not a folder"); }},
 #ifndef _WIN32
         {"a link that leads nowhere",
          [](const fs::path& home) {
@@ -154,6 +156,49 @@
     }
 }
 
+// An ini file that names no hotlist does not end the search: another one
+// is asked, in the same profile folder or in the next.
+TEST(OperaProfile, GoesOnPastAnIniFileThatNamesNoHotlist) {
+    const struct {
+        const char* what;
+        const char* ini;  // the text of operaprefs.ini; null makes a folder of that name
+    } cases[] = {
+        {"an empty file", ""},
+        {"the key in another section", "[Other]\nHot List File Ver2=/no\n"},
+        {"the section without the key", "[User Prefs]\nX=1\n"},
+        {"the key without a value", "[User Prefs]\nHot List File Ver2=\n"},
+        {"a folder of the file's name", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string root = folder.path().string() + S;
+        const OperaPlaces places{root + "P" + S, "", root + "H", "", ""};
+        const std::string first = root + Path({"H", ".opera"});
+        const std::string second = root + Path({"P", "Opera", "profile"});
+        std::filesystem::create_directories(first);
+        std::filesystem::create_directories(second);
+        if (c.ini != nullptr) {
+            PutBytes(first + S + "operaprefs.ini", c.ini);
+        } else {
+            std::filesystem::create_directory(first + S + "operaprefs.ini");
+        }
+        EXPECT_EQ(FindOperaFile(places, OperaFile::Hotlist), std::nullopt);
+
+        // The next profile folder's ini is reached.
+        const std::string farther = root + "farther.adr";
+        PutBytes(farther, "");
+        PutBytes(second + S + "opera6.ini", "[User Prefs]\nHot List File Ver2=" + farther + "\n");
+        EXPECT_EQ(FindOperaFile(places, OperaFile::Hotlist), farther);
+
+        // The other ini in the first profile folder outranks it.
+        const std::string nearer = root + "nearer.adr";
+        PutBytes(nearer, "");
+        PutBytes(first + S + "opera6.ini", "[User Prefs]\nHot List File Ver2=" + nearer + "\n");
+        EXPECT_EQ(FindOperaFile(places, OperaFile::Hotlist), nearer);
+    }
+}
+
 // Opera reads a relative name against its profile folder, whatever the
 // current folder is.
 TEST(OperaProfile, TakesARelativeNameInTheIniFileInItsProfileFolder) {
@@ -186,20 +231,26 @@
 TEST(OperaProfile, ReadsAnIniFileOnlyAsFarAsNeededAndNoneTooLarge) {
     // most_read caps the bytes read. A name near the start of a 15 MiB file must be found within
     // one 64 KiB piece, and a name crossing byte 65536 needs the next piece. 16 MiB is the largest
-    // ini read; one byte more is refused with no reading and one note naming the file.
+    // ini read; one byte more is refused with no reading and one note naming the file. A file that
+    // ends before the hotlist's name is read, names nothing and brings no note.
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     const struct {
         const char* what;
         std::size_t padding;  // bytes before the lines that name the hotlist
-        std::size_t size;     // the file's size, padded after them with zero bytes
+        std::size_t size;     // the file's size, cut off there or padded with zero bytes
         bool found;
+        bool refused;           // too large to be read, which a note tells
         std::size_t most_read;  // checked where the seam counts reads
     } cases[] = {
-        {"the name at the start of a large file", 0, 15 * kMiB, true, 64 * 1024},
-        {"the name across the first piece's end", 65530, 70000, true, 70000},
-        {"the name at the end of the largest file read", 16 * kMiB - 100, 16 * kMiB, true,
+        {"the name at the start of a large file", 0, 15 * kMiB, true, false, 64 * 1024},
+        {"the name across the first piece's end", 65530, 70000, true, false, 70000},
+        {"the name at the end of the largest file read", 16 * kMiB - 100, 16 * kMiB, true, false,
          16 * kMiB},
-        {"a file one byte too large", 0, 16 * kMiB + 1, false, 0},
+        {"a file one byte too large", 0, 16 * kMiB + 1, false, true, 0},
+        {"an empty file", 0, 0, false, false, 0},
+        {"a file cut off inside the section's name", 0, 8, false, false, 8},
+        {"a file cut off inside the key", 0, 20, false, false, 20},
+        {"a file cut off before the value", 0, 35, false, false, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,9 +282,11 @@
         EXPECT_LE(g_bytes_read, c.most_read);
 #endif
         EXPECT_EQ(found, c.found ? std::optional<std::string>(hotlist) : std::nullopt);
-        // A found name brings no note, while the refused large file brings exactly one, which must
-        // contain the ini's path.
-        EXPECT_EQ(notes.size(), c.found ? 0u : 1u);
+        // The refused large file brings exactly one note, which must contain the ini's path. A file
+        // that is read brings none, whether it names the hotlist or not.
+        EXPECT_EQ(notes.size(), c.refused ? 1u : 0u);
+        // Without anyone to take the note, the search ends the same way.
+        EXPECT_EQ(FindOperaFile(places, OperaFile::Hotlist), found);
         if (!notes.empty()) {
             EXPECT_NE(notes.front().find(ini), std::string::npos) << notes.front();
         }
@@ -255,8 +308,9 @@
     EXPECT_EQ(OperaMailFolderCandidates(home).front(), Path({"H", ".opera", "mail", ""}));
 }
 
-// A mail candidate counts only if it holds accounts.ini. Without one, the ini's Mail Root
-// Directory is used, with {LargePreferences} resolving to L's Opera/Opera folder here.
+// A mail candidate counts only if it holds accounts.ini or a store folder. Without one, the ini's
+// Mail Root Directory is used if it meets the same condition, with {LargePreferences} resolving to
+// L's Opera/Opera folder here.
 TEST(OperaProfile, FindsAMailFolderOnlyWhereOneIsElseWhereAnIniNamesIt) {
     TempFolder folder;
     const std::string root = folder.path().string() + S;
@@ -265,9 +319,19 @@
     std::filesystem::create_directories(root + Path({"L", "Opera", "Opera", "mail"}));
     std::filesystem::create_directories(root + Path({"A", "Opera", "Opera"}));
     EXPECT_EQ(FindOperaMailFolder(places), std::nullopt);
-    std::filesystem::create_directories(root + Path({"L", "Opera", "Opera", "moved", "store"}));
+    // A store folder is enough to make a candidate count, without accounts.ini.
+    const OperaPlaces home{root + "P" + S, "", root + "H", "", ""};
+    std::filesystem::create_directories(root + Path({"H", ".opera", "mail"}));
+    EXPECT_EQ(FindOperaMailFolder(home), std::nullopt);
+    std::filesystem::create_directories(root + Path({"H", ".opera", "mail", "store"}));
+    EXPECT_EQ(FindOperaMailFolder(home), root + Path({"H", ".opera", "mail", ""}));
+    // The folder an ini names is taken neither while it is missing nor while it is empty.
     PutBytes(root + Path({"A", "Opera", "Opera", "operaprefs.ini"}),
              "[Mail]\nMail Root Directory={LargePreferences}moved\n");
+    EXPECT_EQ(FindOperaMailFolder(places), std::nullopt);
+    std::filesystem::create_directories(root + Path({"L", "Opera", "Opera", "moved"}));
+    EXPECT_EQ(FindOperaMailFolder(places), std::nullopt);
+    std::filesystem::create_directories(root + Path({"L", "Opera", "Opera", "moved", "store"}));
     EXPECT_EQ(FindOperaMailFolder(places), root + Path({"L", "Opera", "Opera", "moved", ""}));
     PutBytes(root + Path({"L", "Opera", "Opera", "mail", "accounts.ini"}), "");
     EXPECT_EQ(FindOperaMailFolder(places), root + Path({"L", "Opera", "Opera", "mail", ""}));
@@ -288,6 +352,18 @@
         {"[user prefs]\r\n  hot list file ver2 =  /h/b.adr  \r\n", "/h/b.adr"},
         {"[Other]\nHot List File Ver2=/no\n[User Prefs]\nX=1\n", ""},
         {"Hot List File Ver2=/no\n", ""},
+        // The next section ends [User Prefs], and a key in an earlier one does not hide its own.
+        {"[User Prefs]\nX=1\n[Other]\nHot List File Ver2=/no\n", ""},
+        {"[Other]\nHot List File Ver2=/no\n[User Prefs]\nHot List File Ver2=/h/b.adr\n",
+         "/h/b.adr"},
+        // Only the whole key matches.
+        {"[User Prefs]\nHot List File Ver22=/no\nOld Hot List File Ver2=/no\n", ""},
+        // The last line may lack its line break, the key its '=' or its value.
+        {"[User Prefs]\nHot List File Ver2=/h/b.adr", "/h/b.adr"},
+        {"[User Prefs]\nHot List File Ver2", ""},
+        {"[User Prefs]\nHot List File Ver2=   \r\n", ""},
+        // The first '=' ends the key; a later one belongs to the name.
+        {"[User Prefs]\nHot List File Ver2=/h/a=b.adr\n", "/h/a=b.adr"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(HotlistNamedByIni(c.ini), c.named) << c.ini;
